ProtectText and UnprotectText each do three jobs in one body: fetching the user's key, running AES-256-GCM, and writing or parsing the stored text. As a result, the order of nonce, cipher text and tag is spelled out once in each function, far apart, although stored values stay readable only while the two agree. Please restructure this so that the layout is written and read in one place, the cipher work is separate from it, and the two public functions read as short sequences of steps. Results, failure cases and the stored format must stay exactly as they are.

ProtectText today fetches the key, converts the text to UTF-8, draws a nonce, runs the cipher, reads the tag, and finally builds the stored string with kPrefix + QString::fromLatin1((nonce + cipher + tag).toBase64()). UnprotectText does the reverse in one body: it checks the prefix, decodes base64, checks the length, fetches the key, cuts the bytes into three arrays, and decrypts them. Both functions work. The difficulty is that each of them mixes the stored form, the key and the cipher.

The part that worries me most is the layout. It exists as a concatenation on the last line of ProtectText and as left, right and mid calls in the middle of UnprotectText. Nothing connects the two except the comment at the top of the file, which says that a change to the layout or sizes makes stored values unreadable. Someone who changes one side has to remember to look for the other. The registry code and the local download code both keep protected values, so a mismatch would damage saved settings and passwords, not merely values in memory.

I therefore want a small type that holds the three parts and owns both directions of the layout. SealedText has nonce, cipher and tag as members, Join produces the stored string, and Split takes a stored string apart or returns an empty optional. With the two bodies a few lines from each other, the order of the parts can be checked at a glance. The existing comments about the size for "abc" and about the 28-byte minimum move there too, because they describe the layout.

Once the layout has its own home, the OpenSSL calls can become two internal functions. Encrypt takes the plain bytes and a key and returns a SealedText. Decrypt takes a SealedText and a key and returns the plain bytes. Neither needs to know about base64, the prefix or where the key comes from. ProtectText then reads as key, Encrypt, Join, and UnprotectText reads as Split, key, Decrypt, conversion to QString.

I considered moving only the layout and leaving the cipher calls in the public functions. That would remove the duplicated knowledge, but UnprotectText would still interleave form checks, key lookup and a four-call OpenSSL condition. I also considered one shared function for both cipher directions, with a flag. The two directions differ where it matters, since the tag is read after EVP_EncryptFinal_ex but must be set before EVP_DecryptFinal_ex. A shared body would be full of branches, so two separate functions are clearer.

The order of the checks has to survive the move. UnprotectText currently rejects a text with a wrong form before it calls UserKey(false), so such a text does not cause a key lookup. I keep that by calling Split first and asking for the key only when it succeeds. In ProtectText the key still comes first, through UserKey(true), so a missing key still ends the call before any nonce is drawn. The true and false arguments stay with the public functions, which keeps the rule about who may create a key easy to see.

Take "abc" as an example. At present the encrypted bytes are 12 for the nonce, 3 for the cipher text and 16 for the tag, 31 in total. Base64 turns these into 44 characters, and the prefix of 7 characters makes 51. With the new structure Encrypt returns three arrays of 12, 3 and 16 bytes, and Join applies the same expression to them, so the result again has 51 characters. The exact characters differ between calls in both versions because the nonce is random.

The empty text is the boundary case. Its protected form decodes to exactly 28 bytes, and the present check accepts it because it rejects only sizes below kNonceSize + kTagSize. Split uses the same comparison, and its mid call then yields an empty cipher array. Decrypt still allocates one byte more than the cipher text, as the present code does, and cuts the result down to length + finalLength, which is 0 here. The caller gets an empty QString inside a filled optional, as today. A value that decodes to 27 bytes is refused before the key is asked for, also as today.

A plain text such as "hello" does not start with the prefix. UnprotectText returns an empty optional for it now, and it will do so through Split. I let Split call IsProtectedText instead of repeating the startsWith test, so there is still a single definition of what counts as protected. That function is declared in the header, so a helper placed before its definition can use it. Its body stays the same.

The failure paths of the cipher also stay equivalent. Each failed OpenSSL call leads to std::nullopt in Encrypt or Decrypt, and the public function passes that on. Decrypt returns its bytes only after EVP_DecryptFinal_ex has succeeded, so the comment about unverified bytes remains true where it stands. The copy of the tag is still needed, because the control call takes a non-const pointer and Decrypt receives its SealedText as const.

Outside these functions little has to change. The comment at the top names UnprotectText as the place that cuts the parts apart, and this would become false, so it should name SealedText instead. The new type and functions belong in the unnamed namespace, whose end therefore moves below Decrypt. No signature in the header changes, and callers need no adjustment.

Tests should pin the behaviour through the public functions, since the helpers are internal. Useful cases are a round trip for "abc", for the empty text and for a text with non-ASCII characters, together with the length of 51 for "abc". A text without the prefix, invalid base64 after the prefix, a value that decodes to 27 bytes, and a value with one altered byte should each give an empty optional. A value protected before the restructuring, kept with its key file, would be the strongest check that the format is the same.

@@ -1,7 +1,7 @@
 /*
  * Turns a text into an encrypted, printable form and back. Both directions take the key from
  * UserKey, but only ProtectText lets it create one. The parts are joined as nonce, cipher text and
- * tag, and UnprotectText cuts them apart by the same fixed sizes, so a change to the layout or
+ * tag, and SealedText cuts them apart by the same fixed sizes, so a change to the layout or
  * sizes makes stored values unreadable.
  */
 #include "platform/SecretBox.h"
@@ -54,14 +54,30 @@
 // array unchanged.
 unsigned char* Bytes(QByteArray& a) { return reinterpret_cast<unsigned char*>(a.data()); }
 
-} // namespace
+// The parts of a protected text. Only Join and Split know their order in the stored form.
+struct SealedText {
+    QByteArray nonce, cipher, tag;
 
-bool IsProtectedText(const QString& stored) { return stored.startsWith(kPrefix); }
+    // For "abc" that is 12 + 3 + 16 = 31 bytes, 44 characters of base64 and, with the prefix, 51
+    // in all.
+    QString Join() const {
+        return kPrefix + QString::fromLatin1((nonce + cipher + tag).toBase64());
+    }
 
-std::optional<QString> ProtectText(const QString& clear) {
-    const auto key = UserKey(true);
-    if (!key) return std::nullopt;
-    const QByteArray plain = clear.toUtf8();
+    static std::optional<SealedText> Split(const QString& stored) {
+        if (!IsProtectedText(stored)) return std::nullopt;
+        const auto decoded = QByteArray::fromBase64Encoding(
+            stored.mid(kPrefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        // Exactly 28 bytes is valid: the protected form of an empty text.
+        if (!decoded || decoded.decoded.size() < kNonceSize + kTagSize) return std::nullopt;
+        const QByteArray& all = decoded.decoded;
+        return SealedText{all.left(kNonceSize),
+                          all.mid(kNonceSize, all.size() - kNonceSize - kTagSize),
+                          all.right(kTagSize)};
+    }
+};
+
+std::optional<SealedText> Encrypt(const QByteArray& plain, const QByteArray& key) {
     // A fresh nonce for each call: GCM loses its protection when a nonce repeats under one key.
     // The same text therefore gives a different result each time.
     QByteArray nonce(kNonceSize, '\0');
@@ -70,7 +86,7 @@
     QByteArray cipher(plain.size() + kTagSize, '\0');
     int length = 0, finalLength = 0;
     if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(*key), Bytes(nonce)) != 1 ||
+        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1 ||
         EVP_EncryptUpdate(ctx.get(), Bytes(cipher), &length, Bytes(plain), int(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), Bytes(cipher) + length, &finalLength) != 1)
         return std::nullopt;
@@ -79,36 +95,47 @@
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
         return std::nullopt;
     cipher.resize(length + finalLength);
-    // For "abc" that is 12 + 3 + 16 = 31 bytes, 44 characters of base64 and, with the prefix, 51
-    // in all.
-    return kPrefix + QString::fromLatin1((nonce + cipher + tag).toBase64());
+    return SealedText{nonce, cipher, tag};
 }
 
-std::optional<QString> UnprotectText(const QString& stored) {
-    if (!IsProtectedText(stored)) return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(kPrefix.size()).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // Exactly 28 bytes is valid: the protected form of an empty text.
-    if (!decoded || decoded.decoded.size() < kNonceSize + kTagSize) return std::nullopt;
-    const auto key = UserKey(false);
-    if (!key) return std::nullopt;
-    const QByteArray& all = decoded.decoded;
-    const QByteArray nonce = all.left(kNonceSize);
-    const QByteArray tag = all.right(kTagSize);
-    const QByteArray cipher = all.mid(kNonceSize, all.size() - kNonceSize - kTagSize);
-    QByteArray plain(cipher.size() + 1, '\0');
+std::optional<QByteArray> Decrypt(const SealedText& sealed, const QByteArray& key) {
+    QByteArray plain(sealed.cipher.size() + 1, '\0');
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int length = 0, finalLength = 0;
     // The control call takes a non-const pointer, hence the copy. The tag must be set before
     // DecryptFinal, which compares it; until that succeeds the decrypted bytes are unverified and
     // must not be returned.
-    QByteArray tagCopy = tag;
+    QByteArray tagCopy = sealed.tag;
     if (!ctx ||
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(*key), Bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), Bytes(plain), &length, Bytes(cipher), int(cipher.size())) != 1 ||
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key),
+                           Bytes(sealed.nonce)) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), Bytes(plain), &length, Bytes(sealed.cipher),
+                          int(sealed.cipher.size())) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tagCopy.data()) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + length, &finalLength) != 1)
         return std::nullopt;
     plain.resize(length + finalLength);
-    return QString::fromUtf8(plain);
+    return plain;
 }
+
+} // namespace
+
+bool IsProtectedText(const QString& stored) { return stored.startsWith(kPrefix); }
+
+std::optional<QString> ProtectText(const QString& clear) {
+    const auto key = UserKey(true);
+    if (!key) return std::nullopt;
+    const auto sealed = Encrypt(clear.toUtf8(), *key);
+    if (!sealed) return std::nullopt;
+    return sealed->Join();
+}
+
+std::optional<QString> UnprotectText(const QString& stored) {
+    const auto sealed = SealedText::Split(stored);
+    if (!sealed) return std::nullopt;
+    const auto key = UserKey(false);
+    if (!key) return std::nullopt;
+    const auto plain = Decrypt(*sealed, *key);
+    if (!plain) return std::nullopt;
+    return QString::fromUtf8(*plain);
+}
